When a key in the gateway daemon's config file has a small typing slip, such as AcessPort for AccessPort, the file still loads without complaint and the setting silently keeps its default. The operator sees only that the file was loaded. When a file is read together with the daemon's defaults, log a warning for a key that nearly matches a setting with a default, or Syslog, giving the key, the likely intended setting and the file path. Values must stay out of that warning. The returned reader, its errors and reads without defaults must behave as before.

CreateViper gives the reader its defaults, reads the file and, when ReadInConfig succeeds, logs "Loaded config file" with the path. Nothing between those steps looks at which keys the file contains. The reader is layered: a key comes from the first layer that has it, and the defaults are the last layer. A misspelled key in the file is therefore just another key, and the setting the operator meant falls through to its default.

Take a file that holds AcessPort: 9000. Today the call succeeds, the info line reports the file as loaded, and GetInt("AccessPort") returns 7234, the default. The value 9000 is stored in the file layer under a name that the daemon probably never asks for. The log looks the same as it does for a correct file, so the operator has to find the missing letter by eye.

A nested key goes wrong in the same way. With LDAP: {UseLDASP: true}, GetBool("LDAP.UseLDAPS") still returns false, because the file only defines a member with the last two letters swapped. This case is worse than the port, since the operator believes that a connection mode is on when it is off.

The code that loads the defaults is the natural place to learn the known names, because SetDefaults already spells out the settings that have a base value. I do not want a second list of names beside it, because the two lists would drift apart as soon as someone adds a default. Instead, SetDefaults takes a small DefaultRecorder that has the same SetDefault call, forwards to the reader and keeps each key as written. The statements inside SetDefaults stay as they are, and a new default becomes a known name without further work.

Taking a snapshot of AllSettings before the file is read would also yield the names. However, AllSettings returns keys in lower case, so the suggestion would lose its spelling. Recording the keys lets the warning say AccessPort or LDAP.UseLDAPS, which the operator can paste into the file. One name has to be added by hand: Syslog is set from a command-line flag and has no default, so the check appends it to the recorded keys.

I decide against warning about every key that has no default. The daemon probably reads optional settings that have no base value, and such a warning would blame correct files. Failing the call is worse still, since a harmless extra key would stop a daemon that starts today. A near match is the useful signal, and a warning is the right strength for what remains a guess. The text therefore says that the key may be misspelled, not that it is wrong.

For closeness I use an edit distance in which a character added, left out, replaced or swapped with its neighbour counts as one slip. Counting a swap as one slip matters because swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. The limit is two slips over the whole dotted key, so a mistake in the section name is caught as well as one in the member name. A larger limit would start to pair settings that merely resemble each other.

With the new code, AcessPort: 9000 appears in AllSettings as acessport. It is one slip from accessport, so the log carries a warning with key acessport, did_you_mean AccessPort and the file path. UseLDASP becomes ldap.useldasp, which is also one slip away, and the suggestion is LDAP.UseLDAPS. In both cases the reader still returns 7234 and false. I do not apply the guess, because silently rewriting someone's configuration would be a larger surprise than the one I am removing.

The present keys come from AllSettings, which nests them by their dots, so CollectKeys walks the objects and joins the names again. An array is treated as a single value and is not searched. AllSettings includes the defaults too, but each of those matches its own recorded name at distance zero and stays silent. Letter case alone is not a slip either, since the reader matches keys without regard to case and the recorded names are lowered before the comparison.

The check runs only in the branch where ReadInConfig succeeded, because after a failed read there is no file to comment on. It also runs before the flags are applied, so values set at run time take no part in it. It is further limited to use_defaults: without defaults no names are recorded, and a caller that asks for the bare file should get just that. The diagnostics provider passes its own choice for use_defaults, so it produces the warnings only when it asks for defaults.

The warning holds the key, the suggestion and the path, and never the value. A configuration file may contain credentials, and a misspelled key is exactly the case in which nothing else knows that its value is sensitive. The cost is small: a key whose length differs from a known name by more than two characters is skipped before any table is built, so even a very long key costs little.

One point still has to be checked in the reader: how AllSettings behaves when a file gives a plain value to a name that the defaults treat as a section, such as LDAP: 5. CreateViper now calls AllSettings on a path where it did not before, so that call must not throw. I expect the reader to cope with this already, since the function exists to report whatever the layers contain, but it is the assumption most worth confirming.

A test should install a recording core with ReplaceGlobals and read an override file with AcessPort: 9000 and defaults on. It should expect one warning that names AccessPort, while GetInt("AccessPort") stays 7234. A second case with the swapped letters in UseLDASP pins both the nested path and the swap counted as one slip. Two silent cases matter as much: a file with accessport in lower case, and one with an unrelated key such as Banner. The same misspelled file read with use_defaults false should also produce no such warning.

@@ -3,12 +3,15 @@
  * config directory with an environment prefix, or reads a given override file. It loads defaults
  * when asked, reads the file, and lets command-line flags override the log level and syslog. A
  * read failure either fails the call or, with fallback, is logged and the reader is returned
- * without the file's values.
+ * without the file's values. With defaults, a key of the file that nearly matches a known setting
+ * is logged as a likely misspelling; the reader's values are not changed by that.
  */
 #include "gateway/gwd/config/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +40,21 @@
   return p.string();
 }
 
+// Passes defaults on to the reader and keeps their keys as written, so that SetDefaults stays the
+// one list of the settings that have a default.
+struct DefaultRecorder {
+  Reader& reader;
+  std::vector<std::string> keys;
+
+  void SetDefault(std::string_view key, const json& value) {
+    reader.SetDefault(key, value);
+    keys.emplace_back(key);
+  }
+};
+
 // Dotted keys name nested sections, e.g. LDAP.StartTLS under LDAP. These are only base values: the
 // tests show file, environment and Set values all win over them.
-void SetDefaults(Reader& r) {
+void SetDefaults(DefaultRecorder& r) {
   const std::string local = appdir::LocalAppData();
   r.SetDefault("AccessPort", 7234);
   r.SetDefault("LDAP.UseLDAPS", false);
@@ -81,6 +96,66 @@
   return ext;
 }
 
+// A key this many slips or fewer away from a known setting is taken for a misspelling of it.
+constexpr size_t kMaxKeySlips = 2;
+
+// The number of slips between two keys: a character added, left out, replaced, or swapped with its
+// neighbour counts as one.
+size_t KeySlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Appends the dotted key of every value under `section`. An array counts as one value.
+void CollectKeys(const json& section, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& [name, value] : section.items()) {
+    if (value.is_object()) {
+      CollectKeys(value, prefix + name + ".", out);
+    } else {
+      out.push_back(prefix + name);
+    }
+  }
+}
+
+// Logs each key that is close to a known setting without being one. Only the key is logged, since
+// its value may be a secret.
+void WarnMisspelledKeys(const Reader& r, std::vector<std::string> known) {
+  known.push_back("Syslog");  // set by a flag, has no default
+  std::vector<std::string> present;
+  CollectKeys(r.AllSettings(), "", present);
+  for (const auto& key : present) {
+    const std::string* nearest = nullptr;
+    size_t best = kMaxKeySlips + 1;
+    for (const auto& k : known) {
+      // The lengths alone already put these too far apart.
+      if (key.size() > k.size() + kMaxKeySlips || k.size() > key.size() + kMaxKeySlips) continue;
+      // AllSettings gives its keys in lower case.
+      const size_t slips = KeySlips(key, ToLowerASCII(k));
+      if (slips < best) {
+        best = slips;
+        nearest = &k;
+      }
+    }
+    if (nearest == nullptr || best == 0) continue;
+    typed::L().Warn("Configuration key may be misspelled",
+                    {typed::String("key", key), typed::String("did_you_mean", *nearest),
+                     typed::String("path", r.ConfigFileUsed())});
+  }
+}
+
 }  // namespace
 
 // A function-local static, built once on first call. The reader and the override check both use
@@ -102,7 +177,8 @@
     r->AddConfigPath(appdir::ConfigDir("Kestrix"));
   }
   // Defaults go in before reading so that the file's values layer over them.
-  if (use_defaults) SetDefaults(*r);
+  DefaultRecorder defaults{*r, {}};
+  if (use_defaults) SetDefaults(defaults);
   if (!override_file.empty()) {
     std::string ext = Extension(override_file);
     bool known = false;
@@ -117,6 +193,8 @@
   // expect.
   if (Result<void> s = r->ReadInConfig(); s) {
     typed::L().Info("Loaded config file", {typed::String("path", r->ConfigFileUsed())});
+    // Without defaults there are no recorded keys to compare with.
+    if (use_defaults) WarnMisspelledKeys(*r, defaults.keys);
   } else if (!fallback_to_defaults) {
     return s.error().Wrap(fmt::format("could not read config file {}", Quote(r->ConfigFileUsed())));
   } else {
